The settings safety test builds its old store with thirty window rectangles, but the settings format no longer keeps rectangles, so the encoder silently leaves them out. The test therefore never saves over a file holding values that earlier builds wrote, although a save has to carry those lines along untouched. The old store should really contain them, and building it should stop loudly if a value meant for it cannot be written. A save that reports success should also count as failed, naming the keys concerned, when the file lacks an expected value or carried line.

The old store is meant to be rich enough that a save over it is a realistic one. It puts a `QRect` under `Tool%1/window` for each of the thirty tool groups and hands the whole map to `SettingsFormat::encode`. The format's contract is that only plain kinds are kept (bool, int, float, double, string, bytes), and that `encode` leaves out values it cannot write. A rectangle is not a plain kind, so those thirty inserts have no effect on the file, and nothing says so.

This matters because the format makes a specific promise about such values. A line of a kind that earlier builds wrote is read as no value and is not damage, and a save carries it as it stands unless the store set or removed that key. An earlier version running beside this one still reads those lines. With the rectangles missing from the file, this test never exercises that promise. Carrying a line nobody understands is also exactly what a rewrite of the save could break unnoticed.

Take group 3 as an example. Today `Tool3/window` goes into the map as `QRect(3, 6, 640, 480)`, and the file has neither a line nor a name for it. With the new `oldStore`, the file has a line made of eight checksum digits, a space and a compact JSON array holding the key, the kind `variant` and the value as base64 text. The key is also in the list of names, and the line is included in the closing count.

`valueLine` cannot produce that line, because it refuses the same kinds as `encode`. So I need a small helper, `earlierLine`, that builds it from the documented layout: the CRC-32 covers the JSON after the space and is written as eight lower-case hexadecimal digits. I choose `variant` because it is the one older kind whose exact name the format's description gives. Guessing a name for a dedicated rectangle kind could produce a line the reader treats differently. The description also says the data of such a line is never looked at, so the precise stream version does not matter.

The file then has to be assembled from its parts, since `encode` takes only a map of values. I collect the lines in a `QMap` keyed by name, which gives key order, and put `headerLine`, `namesLine` and `endLine` around them. Splicing extra lines into the output of `encode` would be worse. The list of names carries its own checksum and the last line carries the count, so both would have to be rebuilt anyway.

Assembling by line also lets me remove the silence that hid the problem. For each plain value I look at what `valueLine` returns, and an empty line ends the test program through `qFatal` with the key and the reason. If someone later adds a point or a list to the map, they find out at once instead of believing the store contains it. A softer warning would probably be lost in a long test log.

Putting the lines into the old file is only half of the need. `saveChange` takes its `success` straight from `save`, so a save that returned true while dropping `Tool3/window` would be reported as a good one. The shared harness probably compares the folder after a kill with the old and the completed state. If the completed state itself came from a lossy save, that comparison would accept the loss.

I therefore add `wrongKeys`, which decodes a fresh `oldStore` and the file on disk and compares them key by key. The expected lines are the old ones, with the four calibration keys replaced by what `valueLine` gives for the new values. The carried lines are compared through `droppedLines`, as bytes. So `LELwarnLow` must stand there as 15, and `Tool3/window` must be the same line as before. If only the latter is missing, `success` becomes false and the message ends with "the save succeeded, but the file does not hold: Tool3/window".

The comparison starts from `oldStore` rather than from whatever was on disk when `saveChange` began. If the harness runs the save again over what a kill left, the expected result is the same whether that file was the old one or the new one. The check runs only when `save` returned true, because a refused save is allowed to leave the old values in place. It also runs after the step hook is cleared and the store is gone, so reading the file adds no step to be interrupted.

The calibration values are now needed in two places, the setting and the checking, so they move into one array, `kCalibration`. I use an array rather than a `QVariantMap` because a map would sort the keys and set `LELwarnHigh` before `LELwarnLow`. The array keeps today's order, and the values and the `Delivery::Now` save stay as they are.

A mismatch goes through the `Outcome` rather than a test macro. `saveChange` returns a value, which rules out the usual verify macros, and it may well run in a forked child where a recorded failure would be lost. The texts of the prompts still come first in the message, so a genuine failure reads as it does today. The test should pin down two things: a plain save over this store succeeds with every older line intact, and a save that loses one is named as failed.

@@ -1,8 +1,13 @@
 // The settings store: one change saved the way the program saves it (the
 // gas-sensor calibration, then an explicit save that tells its failure),
 // into a store of the program's keys and many more, so the save has parts
-// to be killed between.
+// to be killed between. The store also holds lines only earlier builds
+// wrote, which a save carries along; a save that says it succeeded is held
+// to what the file then holds.
+#include <QDataStream>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QRect>
 
 #include <cerrno>
@@ -21,10 +26,25 @@
 
 QString settingsFile(const QString &work) { return work + "/config/Korvel Tarvendel.settings"; }
 
+// A line as only earlier builds wrote it: the value in the toolkit's data
+// stream. SettingsFormat reads it as no value and writes none, so it is
+// made here.
+QByteArray earlierLine(const QString &key, const QVariant &value)
+{
+    QByteArray data;
+    QDataStream stream(&data, QIODevice::WriteOnly);
+    stream << value;
+    const QJsonArray entry{key, QStringLiteral("variant"), QString::fromLatin1(data.toBase64())};
+    const QByteArray json = QJsonDocument(entry).toJson(QJsonDocument::Compact);
+    return QByteArray::number(SettingsFormat::crc32(json), 16).rightJustified(8, '0') + ' ' + json + '\n';
+}
+
 // The store before the change: what the program keeps, and groups of keys
-// as remembered folders and tool settings add them (about 36 KB).
+// as remembered folders and tool settings add them, each with a window's
+// place from an earlier build (about 40 KB).
 QByteArray oldStore()
 {
+    QMap<QString, QByteArray> lines;  // in key order, as the file has them
     QVariantMap map;
     const QString docs = "/home/pilot/Documents/KorvelTarvendel/";
     map.insert("Config", 1);
@@ -53,14 +73,51 @@
         for (int k = 0; k < 12; ++k)
             map.insert(QStringLiteral("Tool%1/Setting %2").arg(g).arg(k),
                        QStringLiteral("/home/pilot/Documents/project %1/part %2").arg(g).arg(k));
-        map.insert(QStringLiteral("Tool%1/window").arg(g), QRect(g, 2 * g, 640, 480));
+        const QString window = QStringLiteral("Tool%1/window").arg(g);
+        lines.insert(window, earlierLine(window, QRect(g, 2 * g, 640, 480)));
     }
-    return SettingsFormat::encode(map);
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        QString why;
+        const QByteArray line = SettingsFormat::valueLine(it.key(), it.value(), &why);
+        if (line.isEmpty())
+            qFatal("the old store cannot hold %s: %s", qPrintable(it.key()), qPrintable(why));
+        lines.insert(it.key(), line);
+    }
+    QByteArray bytes = SettingsFormat::headerLine() + SettingsFormat::namesLine(lines.keys());
+    for (auto it = lines.cbegin(); it != lines.cend(); ++it)
+        bytes += it.value();
+    return bytes + SettingsFormat::endLine(int(lines.size()));
+}
+
+// The calibration the change sets, in the order it is set.
+constexpr std::pair<const char *, int> kCalibration[] = {
+    {"LEL10PercentValue", 1234}, {"LEL50PercentValue", 3456}, {"LELwarnLow", 15}, {"LELwarnHigh", 35}};
+
+// The keys whose lines are not in the file as a whole save leaves them: the
+// calibration's new, the others (those of earlier builds too) as they were.
+QStringList wrongKeys(const QString &file)
+{
+    const SettingsFormat::Decoded old = SettingsFormat::decode(oldStore());
+    const SettingsFormat::Decoded now = SettingsFormat::decode(KorvelTest::fileBytes(file));
+    QHash<QString, QByteArray> expected = old.lines;
+    for (const auto &[key, value] : kCalibration)
+        expected.insert(key, SettingsFormat::valueLine(key, value));
+    QStringList wrong;
+    const auto compare = [&wrong](const QHash<QString, QByteArray> &want, const QHash<QString, QByteArray> &have) {
+        for (auto it = want.cbegin(); it != want.cend(); ++it)
+            if (have.value(it.key()) != it.value())
+                wrong << it.key();
+    };
+    compare(expected, now.lines);
+    compare(old.droppedLines, now.droppedLines);
+    wrong.sort();
+    return wrong;
 }
 
 // The program's save of one change: the calibration's four values, saved
 // at once and its failure told. The save takes a lock file, whose making
-// and removing are steps too.
+// and removing are steps too. A save that says it succeeded but left the
+// file without a line it should hold counts as failed.
 Outcome saveChange(const QString &work, const Step &step)
 {
     Data::instance();  // the program's way of telling a failed save
@@ -71,14 +128,18 @@
         s.load();  // as a start does
         s.setAutoSave(true);
         SettingsStore::setStepHook(step);
-        s.setValue("LEL10PercentValue", 1234);
-        s.setValue("LEL50PercentValue", 3456);
-        s.setValue("LELwarnLow", 15);
-        s.setValue("LELwarnHigh", 35);
+        for (const auto &[key, value] : kCalibration)
+            s.setValue(key, value);
         o.success = s.save(SettingsStore::Delivery::Now);
         SettingsStore::setStepHook(nullptr);
     }
-    o.message = prompts.texts().join('\n');
+    QStringList told = prompts.texts();
+    const QStringList wrong = o.success ? wrongKeys(settingsFile(work)) : QStringList();
+    if (!wrong.isEmpty()) {
+        o.success = false;
+        told << "the save succeeded, but the file does not hold: " + wrong.join(", ");
+    }
+    o.message = told.join('\n');
     return o;
 }
 
